The private folder tests leave part of the interface unchecked. The process's own folder is still empty when it is removed, so a cleanup that fails on real contents such as a shader cache would pass. Its access mode is not checked either. Please also cover the removal meant for signal handlers, clearing folders of ended processes without making a new one (under TMPDIR and in /tmp), the choice of temporary folder with TMPDIR set and unset, and removing a whole folder tree. These folders are cleaned up when nobody is watching, so a regression would go unnoticed.

The weakness starts with the folder that the process makes for itself. The present lines check its parent, the process id in its name and that it is a directory, and then go on to the stale folder. Nothing is put into the new folder at that point. A removal that did no more than a plain rmdir would succeed on it, although the real use is a shader cache with nested folders and files.

The stale folder, by contrast, already gets a realistic tree: mesa_shader_cache, then ab, then a file called entry. That shape is what each removal path should face, so I move it into a small helper, fill_folder, which takes the folder and creates it when it is missing. The stale case keeps exactly the same tree, and the process's own folder now gets it too. Copying the two lines into every case would also work, but the paths are long and the copies could drift apart.

The header promises mode 0700 for a new folder, and the directory check alone says nothing about that. A folder created with mode 0755 passes the present lines, because is_directory is true for it. With the new comparison against fs::perms::owner_all, 0755 fails and 0700 passes. I compare the whole permission value rather than testing for missing group and other bits, since the promise is an exact mode. The check comes before the folder is filled, so it looks at the folder just as it was made.

The header also declares remove_private_folders_in_signal_handler, which is described as doing the same as the ordinary removal with system calls only. That restriction probably means a separate implementation, so a passing ordinary removal says little about it. The new case makes two folders with different prefixes, fills the first and leaves the second empty, and expects both to be gone afterwards. If the function stopped after the first folder, or could not descend into ab, one of the two checks would fail. The test also expects the enclosing folder to survive, because the function must not climb above what the process made.

I call that function directly instead of raising a signal or running it in a forked child. A direct call checks the effect on the file system, which is what this test can settle reliably. A child process would add the question of how folders recorded by the parent are treated after a fork, and the header does not speak about that. The price is that the test does not prove the absence of allocation or locks, so its comment says plainly that the call is made outside a handler.

The removal of stale folders can also be called on its own, and it covers two places: the temporary folder and /tmp. Suppose the ended process has id 4242 and the test runs as 4300. Then miravel-stale-4242-a1b2c3 exists both under the test's TMPDIR and in /tmp, and miravel-stale-4300-a1b2c3 exists under TMPDIR. After the call the two folders with 4242 must be gone and the one with 4300 must remain, since its process is the one running the test. An implementation that looked only in TMPDIR would leave the copy in /tmp and fail. I use a prefix of its own for this case, so that a test running at the same time with miravel-test does not touch these folders.

The same case is a natural place for temporary_folder. While TMPDIR names the scratch folder, the result must be that folder, and once TMPDIR is unset it must be /tmp. Putting both expectations around the stale removal also confirms that the removal ran with the setting the test intended. A separate test would need the same scratch folder only for two comparisons.

For the cleanup at the end of that case I use remove_folder_tree and check that the scratch folder is gone. At that moment it still holds the folder of the running process with its nested file, so the function has a real tree to remove. In the signal handler case I keep fs::remove_all, because the cleanup there should not depend on another function under test.

Both new cases change TMPDIR, which is shared by the whole process, so each unsets it before its checks on the results. In the signal handler case this happens before the assertions that the folders were made, so an early return does not leave the variable pointing at the scratch folder. The opening comment of the tests should mention contents and the signal handler as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The process's own folders under the temporary folder: named after the
 // process, made in /tmp when TMPDIR cannot hold them, and those of processes
-// that are gone removed by the next one.
+// that are gone removed by the next one. They go with everything in them, also
+// by the way meant for signal handlers.
 #include "platform/private_folders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file two folders deep into `folder` (made when missing), the shape of
+// Mesa's shader cache.
+void fill_folder(const fs::path& folder) {
+  fs::create_directories(folder / "mesa_shader_cache" / "ab");
+  std::ofstream(folder / "mesa_shader_cache" / "ab" / "entry") << "x";
+}
+
 // The pid of a process that has ended (and was reaped).
 pid_t gone_pid() {
   const pid_t pid = fork();
@@ -34,8 +42,7 @@
   // Left by a process that is gone, one whose process runs (pid 1), a file
   // named like a folder, and names of other shapes.
   const fs::path stale = tmp / ("miravel-test-" + gone + "-a1b2c3");
-  fs::create_directories(stale / "mesa_shader_cache" / "ab");
-  std::ofstream(stale / "mesa_shader_cache" / "ab" / "entry") << "x";
+  fill_folder(stale);
   const fs::path running = tmp / "miravel-test-1-a1b2c3";
   fs::create_directory(running);
   const fs::path file = tmp / ("miravel-test-" + gone + "-zzzzzz");
@@ -51,6 +58,8 @@
   EXPECT_EQ(made->parent_path(), tmp);
   EXPECT_EQ(private_folder_pid(made->filename().native(), "miravel-test"), getpid());
   EXPECT_TRUE(fs::is_directory(*made));
+  EXPECT_EQ(fs::status(*made).permissions(), fs::perms::owner_all);
+  fill_folder(*made);
   EXPECT_FALSE(fs::exists(stale));
   for (const fs::path& kept : {running, file, other, other_prefix}) EXPECT_TRUE(fs::exists(kept)) << kept;
 
@@ -67,6 +76,50 @@
   fs::remove_all(tmp);
 }
 
+TEST(PrivateFolders, StaleOnesRemovedWithoutMakingOne) {
+  char tmpl[] = "/tmp/miravel-folders-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path tmp = tmpl;
+  // Left by a process that is gone, in TMPDIR and in /tmp, and one of this process.
+  const std::string gone = "miravel-stale-" + std::to_string(gone_pid()) + "-a1b2c3";
+  const fs::path in_tmpdir = tmp / gone;
+  const fs::path in_tmp = fs::path("/tmp") / gone;
+  const fs::path own = tmp / ("miravel-stale-" + std::to_string(getpid()) + "-a1b2c3");
+  for (const fs::path& folder : {in_tmpdir, in_tmp, own}) fill_folder(folder);
+
+  setenv("TMPDIR", tmp.c_str(), 1);
+  EXPECT_EQ(temporary_folder(), tmp);
+  remove_stale_private_folders("miravel-stale");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(temporary_folder(), fs::path("/tmp"));
+  EXPECT_FALSE(fs::exists(in_tmpdir));
+  EXPECT_FALSE(fs::exists(in_tmp));
+  EXPECT_TRUE(fs::exists(own));
+
+  remove_folder_tree(tmp);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+// Called outside a handler: what it removes, not that it is safe in one.
+TEST(PrivateFolders, RemovedByTheCallForSignalHandlers) {
+  char tmpl[] = "/tmp/miravel-folders-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path tmp = tmpl;
+  setenv("TMPDIR", tmp.c_str(), 1);
+  const std::optional<fs::path> filled = make_private_folder("miravel-test");
+  const std::optional<fs::path> empty = make_private_folder("miravel-else");
+  unsetenv("TMPDIR");
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_TRUE(empty.has_value());
+  fill_folder(*filled);
+
+  remove_private_folders_in_signal_handler();
+  EXPECT_FALSE(fs::exists(*filled));
+  EXPECT_FALSE(fs::exists(*empty));
+  EXPECT_TRUE(fs::exists(tmp));
+  fs::remove_all(tmp);
+}
+
 TEST(PrivateFolders, ProcessIdOfAName) {
   EXPECT_EQ(private_folder_pid("miravel-shaders-4242-Ab3dE9", "miravel-shaders"), 4242);
   for (const char* name : {"miravel-shaders-Ab3dE9", "miravel-shaders-4242-Ab3d", "miravel-shaders-4242-Ab3dE9x",
